Mernot opens notes outside the folder it starts in only when given --directory, which is awkward to add to a start from a desktop menu. Let the environment variable MERNOT_DIRECTORY name the notes' folder when --directory does not. Session restarts must ignore it.

Today main hands request.folder straight to changeToFolder, and that string holds only what -C or --directory gave. When it is empty, changeToFolder returns true at once and the notes are those of whatever working folder the program inherited. A desktop menu usually starts programs in the home folder, so someone who keeps notes elsewhere has to alter the launcher. A variable set once in the login environment covers each such start.

I want to settle the choice before changeToFolder runs and leave that function's work alone. A small function takes the request and returns the folder: the command line's if it gave one, otherwise the value of MERNOT_DIRECTORY, otherwise an empty string. Reading the variable inside changeToFolder would be shorter, but that function receives only a string and could not tell an ordinary start from a session restart. Because the value goes through the same path as --directory, a file URL works in it too, and a folder that cannot be reached gives the same message on standard error and status 1.

The session case needs care. The restart command carries the folder as --directory, and the session manager is also given it as the current directory. If a restart arrives with request.session set but no folder, the inherited working folder is the best record of where the notes were, so the variable must not override it. Returning request.folder whenever a session is named keeps those starts exactly as they are, including what mayRestartIn is asked to judge.

With MERNOT_DIRECTORY=/home/me/notes and no arguments, the program now stays in the folder it was started in; afterwards it changes to /home/me/notes. With -C /tmp/other as well, it goes to /tmp/other both before and after. An unset or empty variable changes nothing, and -C . still selects the starting folder for one run. Tests should pin down those cases, a session start with the variable set, and an unreachable folder ending with status 1. The usage text is produced by readCommandLine, so mentioning the variable there is a separate step.

@@ -49,7 +49,20 @@
     return 0;
 }
 
-// Makes the folder named by --directory the working folder, where the notes are. A file URL
+// The folder of the notes: the one --directory names, else the one the environment variable
+// MERNOT_DIRECTORY names in the same form, for starts that give no arguments, as from a
+// desktop's menu. Empty for the folder the program was started in. A session manager's restart
+// goes by its command and the folder it starts the program in, never by the variable: the
+// notes it brings back are those that were open.
+std::string notesFolder(const CommandLineRequest& request)
+{
+    if (!request.folder.empty() || !request.session.empty())
+        return request.folder;
+    const char* const named = std::getenv("MERNOT_DIRECTORY");
+    return named != nullptr ? named : "";
+}
+
+// Makes the folder notesFolder() gives the working folder, where the notes are. A file URL
 // is named in the message by its path, as the user would look for it.
 bool changeToFolder(const std::string& folder)
 {
@@ -123,7 +136,7 @@
     }
     struct stat startedIn = {};
     ::stat(".", &startedIn);
-    if (!changeToFolder(request.folder) || !mayRestartIn(request, startedIn))
+    if (!changeToFolder(notesFolder(request)) || !mayRestartIn(request, startedIn))
         return 1;
     prepareDesktopPlatform();
     if (!screenNamed(request))
